When a restore, or an undo of one, reads the data folder again and the application is terminated during that reading, the code carries on as if nothing had happened. It still puts up its closing message, such as "Restore is Complete", or the "INCOMPLETE RESTORE" message after a restore that stopped part-way. After a termination nothing further should be shown. In these cases the restore or undo should end quietly, without another status report or message. Its result should still say truthfully whether the files were put in place. Runs that are not terminated must behave as they do today.

`reloadData` is the step that brings memory back in line with the disk after a restore or an undo. It loads the paper stock, and if `dm.ui.terminated()` is then true it returns. It also returns when `EventData_Get` gives false. Both exits are sensible in themselves, but the function is `void`, so the caller cannot tell an early exit from a complete reload. The information is known at the point of failure and then dropped.

All three callers go on as though the reload had succeeded. `restoreLeftChanged` shows its critical message, `Restore_Run` reports "Restore is Complete" and opens an information box, and `Restore_Undo` tells the user that the files are back. The contract of `Ui::terminate` is that nothing further is shown and that the caller returns at once. `EventData_Get` is documented to return false only when the application has ended, so both early exits mean the same thing. The present comment, which speaks of an event that "cannot be read", hides that, and I correct it along the way.

I make `reloadData` return a `bool`: false when the application ended, true otherwise. The alternative is to leave it `void` and have each caller test `dm.ui.terminated()` after the call. That would work too, but it leaves a rule that every caller has to remember, while a result puts the answer in the call itself. Relying on the `Ui` implementation to swallow late messages is weaker still. It would probably hide the box in some implementations, but `Restore_Run` would still send its status report. The last statement returns `!dm.ui.terminated()` rather than a plain true, so a termination in the guest list, the buttons or the `mainButtonsChanged` callback is caught as well.

The return values of the public functions need care. When `applyRestore` has succeeded and the application then ends during the reload, the files are already in place. False from `Restore_Run` stands for nothing restored, so it would be a wrong answer here. I return true, which is also what the function returns today in that situation. `Restore_Undo` gets the same treatment for the same reason. `restoreLeftChanged` stays `void`, because it only reports a failure and its caller's result does not depend on the reload.

Take a restore of 12 files during which `PaperStock_Load` terminates the application. At present the status callback receives "Restoring > 12 files" with 12 done, `reloadData` returns early, the callback then receives "Restore is Complete" with 12 done, and the box saying "Your data files have been restored." is requested. With the change the last report is "Restoring > 12 files", no box is requested, and the result is still true. If nothing terminates the application, `reloadData` returns true and the sequence of reports and messages is the same as now.

The part-way failure deserves a second look, because there the suppressed message carries `error`. Losing that text is a cost, but a message requested after termination should not appear anyway. The message itself says that the restore is finished when the program next starts, and the recovery at start-up reports its own outcome, so the user still hears about the restore then. I do not try to pass the error on through a second `terminate` call, since that could replace the reason for which the application really ended.

The overview comment at the top says that `reloadData` reads everything again so that memory matches the disk. That is no longer the whole story for a reader of this file, so I add a sentence about the application ending during the reading. No signature visible to other files changes, because `reloadData` and `restoreLeftChanged` sit in unnamed namespaces, and the backup screen keeps calling `Restore_Run` and `Restore_Undo` as before.

A test should terminate the application during the reload, for example with a broken event-type list, which is the case `EventData_Get` names. It should then check that `Restore_Run` returns true, that no message follows the confirmation, and that the last status text is the "Restoring > " one. The same setup with `Restore_Undo` should also give true and no closing message. An ordinary restore should still end with "Restore is Complete", so that the new early return cannot swallow the normal report.

@@ -6,8 +6,9 @@
  * optional status callback and pump the UI after each report. The file work itself happens in
  * writeBackup, readBackup, applyRestore and undoLastRestore, each called while a BusyGuard holds
  * dm.ui. Whenever a restore or an undo has changed the data folder, reloadData reads the paper
- * stock, event and guest list again so that memory matches the disk. A successful backup stores
- * its date and folder in dm.config and writes the config out.
+ * stock, event and guest list again so that memory matches the disk. When the application ends
+ * during that reading, the restore or undo returns without any further report or message. A
+ * successful backup stores its date and folder in dm.config and writes the config out.
  */
 #include "state/backup/backup_procedures.h"
 
@@ -85,23 +86,27 @@
 }
 
 // The restored files take over: the paper stock, the event, its guest list; the main
-// screen's buttons follow.
-void reloadData(DataModule& dm) {
+// screen's buttons follow. Returns false when the application ended while they were read: nothing
+// further may be shown then, so the caller returns without a report or a message.
+bool reloadData(DataModule& dm) {
     // The flag is cleared before loading, so that only the outcome of this load sets it.
     dm.shell.PaperStockFailed = false;
     PaperStock_Load(dm, false);
     // If the UI was terminated during the paper load, nothing more is read.
     if (dm.ui.terminated())
-        return;
-    // When the event cannot be read, the guest list, buttons and caption keep their old state.
+        return false;
+    // EventData_Get returns false only when the application ended; the guest list, buttons and
+    // caption then keep their old state.
     if (!EventData_Get(dm))
-        return;
+        return false;
     GuestList_Read(dm);
     EnsembleButtons_Update(dm);
     dm.shell.buttons.eventFrameCaption = dm.eventType.name + QStringLiteral(" . . .");
     // The main screen's callback is optional and is called only when one is set.
     if (dm.mainButtonsChanged)
         dm.mainButtonsChanged();
+    // An end of the application during these last steps counts the same as an earlier one.
+    return !dm.ui.terminated();
 }
 } // namespace
 
@@ -268,8 +273,10 @@
 // written over it.
 void restoreLeftChanged(DataModule& dm, const QString& error) {
     // The data is reloaded before the message, so memory already matches the disk while the user
-    // reads it.
-    reloadData(dm);
+    // reads it. When the application ended during the reload, the message is left out; the next
+    // start takes the restore up again and reports how that went.
+    if (!reloadData(dm))
+        return;
     dm.ui.message(error + kCr + kCr +
                       QStringLiteral("The restore stopped part-way and your data files could "
                                      "not all be put back as they were. Orvella has read them "
@@ -341,7 +348,10 @@
         return incomplete(outcome.error);
     show(QStringLiteral("Restoring > ") + QString::number(total) + QStringLiteral(" files"), total);
     // A successful restore reloads everything from the disk before reporting the set-aside folder.
-    reloadData(dm);
+    // When the application ended during the reload, the restore still counts as done: the files
+    // are in place, and only the closing report and message are left out.
+    if (!reloadData(dm))
+        return true;
     show(QStringLiteral("Restore is Complete"), total);
     dm.ui.message(QStringLiteral("Your data files have been restored.") + kCr + kCr +
                       QStringLiteral("Your data files as they were before the restore are kept "
@@ -396,8 +406,10 @@
         return false;
     }
     // After a successful undo, the data is read again and the message names the folder that now
-    // holds the data from before the undo.
-    reloadData(dm);
+    // holds the data from before the undo. When the application ended during the reload, the undo
+    // still counts as done, and only the message is left out.
+    if (!reloadData(dm))
+        return true;
     dm.ui.message(QStringLiteral("Your data files are back as they were before the restore "
                                  "of ") +
                       when + QStringLiteral(".") + kCr + kCr +
